The ScreenOCR tests with a stand-in recogniser read a screen only by its path. Reading from an open device, and `recognizeFile` with its file identity and cancellation, have no such checks. A regression there could attach text to the wrong picture or keep unwanted work running.

Please cover both: they should agree with the path reading, and be absent for unreadable images or when the recogniser has no result. Lines must keep the identity of the bytes read when the file is replaced meanwhile. Work cancelled before or during recognition must yield nothing, with Tesseract as well.

The tests that use `FixedRecognizer` call only `ScreenOCR::recognize` with a path. The header declares two more ways in that accept a recogniser: `recognize` on a `QIODevice` and `recognizeFile`. Both also take a `Cancelled` callback, and `recognizeFile` returns a `RecognisedText` that carries a `FileIdentity` beside the lines. Those are the parts with the more delicate promises, so they deserve checks that do not depend on an OCR engine.

The gap matters because of what the identity is for. `RecognisedText` says that its lines are a screen's text only while the file name still stands for the bytes they were read from. If `recognizeFile` took the identity from the path after recognition instead of from the open file, a screen saved meanwhile would receive the previous picture's text. Nothing would look wrong as long as no file changed during a reading, which is exactly why a test has to force that moment.

The first step is cheap: the existing threshold test already establishes which lines are kept, so the other two ways in can be compared with its result. `lines` holds two entries there, the second being "just above". I expect the device reading to equal `lines`, the `recognizeFile` lines to equal `*lines`, and the identity to equal `FileIdentity::of(path)`. Comparing with the result already checked avoids spelling out the same expectation three times.

For the device I prefer a `QBuffer` over a `QFile`. A `QFile` is still a file with a name, so it would not show that the overload works on bytes alone. A small helper, `recognizeBytes`, fills the buffer, opens it for reading and passes the recogniser and the callback on. `TempLibrary::readFile` supplies the bytes, so the device and the path hold the same PNG.

The absence test needs the same widening. Today it covers "not-an-image.png" by path and expects `answers.calls` to be 0 afterwards. I put the `recognizeFile` and buffer readings of unreadable input before that count, together with an empty buffer, so the single check on `calls` covers them too. After it, `silent` must give an absent result in all three ways, while `answers` must give a present but empty one. That last distinction is easy to lose in `recognizeFile`, because the empty list sits inside a `RecognisedText`.

To replace a file at the right moment I need code that runs while recognition is in progress. A second thread with a delay would be timing dependent. `FixedRecognizer` is called exactly then, so an optional `during` callback, run after `calls` is incremented and before the answer is returned, makes the moment deterministic. It defaults to empty, so the constructions that pass only lines keep their meaning.

The replacement itself should be one rename over the old name, which is how an atomic save behaves. `QFile::rename` refuses an existing target, so I use `std::rename` with encoded names. Both pictures exist before the rename, so they cannot share an inode, and the test states that their identities differ before relying on it.

Concretely, "01.png" is a 40 by 30 picture and "new.png" is 60 by 50. The recogniser renames the second over the first and then answers "old text". The result must carry `before`, the identity of the 40 by 30 file, while `FileIdentity::of(path)` now equals `after`. With the current checks, an implementation that looked the path up again at the end would still pass; with this one it would return `after` and fail.

Cancellation has two distinct moments. When the callback is true from the start, the default `recognizeUnless` returns before it calls `recognize`. So `FixedRecognizer` can show it: both ways in must be absent and `calls` must stay 0. Checking only for absence would also accept an implementation that does the whole recognition and then throws the result away, which defeats the purpose of cancelling.

The second moment, giving up part way, cannot be shown with `FixedRecognizer`, because the default `recognizeUnless` looks only once, before it starts. The header also leaves room for a recogniser that can't stop part way, so I should not demand an absent result from one. I therefore add `StepwiseRecognizer`, which overrides `recognizeUnless`, asks before each line and reports its progress through `afterLine`. What it tests is that ScreenOCR hands the callback down to the recogniser.

With three lines and a callback that turns true after the first, the loop asks before line one and gets false, reads it, then asks before line two and gets true. The result is absent and `read` is 1. If the callback were dropped on the way, `read` would reach 3 and the result would be present. Tying the flag to progress rather than to a number of calls matters, because ScreenOCR may ask the callback itself an unknown number of times first. The same recogniser without a callback must read all three lines, which shows that the absence comes from the cancellation.

The real engine deserves one pass through the same route. The existing Tesseract cancellation test calls `recognizeUnless` directly, so it proves the engine stops but not that `recognizeFile` reaches it. I write the `fiveLines` picture to a file, cancel on the second question and expect no result. Then I read the same file again with the same recogniser and expect the right identity and some lines. I do not fix the number of kept lines there, since ScreenOCR filters by confidence and that test is about cancellation. The direct test also gains a case where the callback is true from the start.

`recognizeInBackground` is documented as `recognizeFile` on other threads, but the Tesseract test asks it only about a screen that exists. One line at the end of that test asks it about "missing.png" and expects an absent result. I avoid comparing the background lines with a second foreground reading, because each thread has its own engine and exact equality of boxes between two engines is not something the interface promises.

The test support grows by `QBuffer`, `cstdio` for `std::rename` and `functional` for the stored callbacks. No expectation already in place is removed or relaxed, and the program itself does not change. The new checks rest on the documented behaviour of ScreenOCR and the recognisers, not on how many times a callback is asked or on timing, so they should remain stable if the implementation is rearranged.

@@ -2,11 +2,14 @@
 #include "platform/tesseract_text_recognizer.h"
 #include "support/temp_library.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <set>
@@ -20,16 +23,52 @@
 // Answers with fixed lines and counts how often it was asked.
 class FixedRecognizer : public TextRecognizer {
 public:
-    explicit FixedRecognizer(std::optional<std::vector<Line>> lines) : lines_(std::move(lines)) {}
+    // `during` runs each time it is asked, before it answers.
+    explicit FixedRecognizer(std::optional<std::vector<Line>> lines, std::function<void()> during = {})
+        : lines_(std::move(lines)), during_(std::move(during))
+    {
+    }
     std::optional<std::vector<Line>> recognize(QImage) const override
     {
         ++calls;
+        if (during_)
+            during_();
         return lines_;
     }
     mutable int calls = 0;
 
 private:
     std::optional<std::vector<Line>> lines_;
+    std::function<void()> during_;
+};
+
+// Reads its lines one at a time and asks before each whether it is still wanted;
+// `afterLine` is told how many it has read.
+class StepwiseRecognizer : public TextRecognizer {
+public:
+    StepwiseRecognizer(std::vector<Line> lines, std::function<void(int)> afterLine)
+        : lines_(std::move(lines)), afterLine_(std::move(afterLine))
+    {
+    }
+    std::optional<std::vector<Line>> recognize(QImage image) const override
+    {
+        return recognizeUnless(std::move(image), {});
+    }
+    std::optional<std::vector<Line>> recognizeUnless(QImage, const Cancelled& cancelled) const override
+    {
+        std::vector<Line> read;
+        for (const Line& line : lines_) {
+            if (cancelled && cancelled())
+                return std::nullopt;
+            read.push_back(line);
+            afterLine_(int(read.size()));
+        }
+        return read;
+    }
+
+private:
+    std::vector<Line> lines_;
+    std::function<void(int)> afterLine_;
 };
 
 QString writeImage(const TempLibrary& lib, const QString& name, const QImage& image)
@@ -44,6 +83,16 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Recognises an image held in memory, through a device that is no file.
+std::optional<std::vector<TextLine>> recognizeBytes(const QByteArray& bytes, const TextRecognizer& recognizer,
+                                                    const TextRecognizer::Cancelled& cancelled = {})
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return ScreenOCR::recognize(device, recognizer, cancelled);
 }
 
 }  // namespace
@@ -62,6 +111,13 @@
     ASSERT_EQ(lines->size(), 2u);
     EXPECT_EQ(lines->at(0), (TextLine{"first", box, std::nullopt}));
     EXPECT_EQ(lines->at(1).text, "just above");
+
+    // The other ways in keep the same lines.
+    EXPECT_EQ(recognizeBytes(lib.readFile("01.png"), recognizer), lines);
+    const auto text = ScreenOCR::recognizeFile(path, recognizer);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->lines, *lines);
+    EXPECT_EQ(text->identity, FileIdentity::of(path));
 }
 
 TEST(ScreenOCR, UnreadableImageOrNoResultIsAbsentAndNothingKeptIsEmpty)
@@ -74,9 +130,80 @@
 
     EXPECT_FALSE(ScreenOCR::recognize(lib.path("missing.png"), answers));
     EXPECT_FALSE(ScreenOCR::recognize(lib.path("not-an-image.png"), answers));
+    EXPECT_FALSE(ScreenOCR::recognizeFile(lib.path("missing.png"), answers));
+    EXPECT_FALSE(ScreenOCR::recognizeFile(lib.path("not-an-image.png"), answers));
+    EXPECT_FALSE(recognizeBytes(lib.readFile("not-an-image.png"), answers));
+    EXPECT_FALSE(recognizeBytes(QByteArray(), answers));
     EXPECT_EQ(answers.calls, 0);  // nothing to recognise: the recogniser is not asked
     EXPECT_FALSE(ScreenOCR::recognize(image, silent));
+    EXPECT_FALSE(ScreenOCR::recognizeFile(image, silent));
+    EXPECT_FALSE(recognizeBytes(lib.readFile("01.png"), silent));
     EXPECT_EQ(ScreenOCR::recognize(image, answers), std::vector<TextLine>{});
+    EXPECT_EQ(recognizeBytes(lib.readFile("01.png"), answers), std::vector<TextLine>{});
+    const auto text = ScreenOCR::recognizeFile(image, answers);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->lines.empty());
+}
+
+// A screen saved over while it is read: the lines belong to the picture they came from,
+// not to the one that has its name by then.
+TEST(ScreenOCR, LinesKeepTheIdentityOfTheBytesReadWhenTheFileIsReplaced)
+{
+    TempLibrary lib;
+    const QString path = writeImage(lib, "01.png", blank());
+    const QString replacement = writeImage(lib, "new.png", blank(60, 50));
+    const auto before = FileIdentity::of(path);
+    const auto after = FileIdentity::of(replacement);
+    ASSERT_NE(before, after);
+    const FixedRecognizer recognizer(std::vector<TextRecognizer::Line>{{"old text", 0.9f, NormRect{}}}, [&] {
+        EXPECT_EQ(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
+    });
+
+    const auto text = ScreenOCR::recognizeFile(path, recognizer);
+
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->identity, before);
+    ASSERT_EQ(text->lines.size(), 1u);
+    EXPECT_EQ(text->lines.at(0).text, "old text");
+    EXPECT_EQ(FileIdentity::of(path), after) << "the name stands for the new picture";
+}
+
+TEST(ScreenOCR, WorkCancelledBeforeItStartsNeverReachesTheRecogniser)
+{
+    TempLibrary lib;
+    const QString path = writeImage(lib, "01.png", blank());
+    const FixedRecognizer recognizer(std::vector<TextRecognizer::Line>{{"text", 0.9f, NormRect{}}});
+    const auto cancelled = [] { return true; };
+
+    EXPECT_FALSE(ScreenOCR::recognizeFile(path, recognizer, cancelled));
+    EXPECT_FALSE(recognizeBytes(lib.readFile("01.png"), recognizer, cancelled));
+    EXPECT_EQ(recognizer.calls, 0);
+}
+
+TEST(ScreenOCR, WorkCancelledMeanwhileStopsTheRecogniserPartWay)
+{
+    TempLibrary lib;
+    const QString path = writeImage(lib, "01.png", blank());
+    bool givenUp = false;
+    int read = 0;
+    const StepwiseRecognizer recognizer(
+        std::vector<TextRecognizer::Line>{{"one", 0.9f, NormRect{}}, {"two", 0.9f, NormRect{}}, {"three", 0.9f, NormRect{}}},
+        [&](int count) {
+            read = count;
+            givenUp = count == 1;
+        });
+    const auto cancelled = [&givenUp] { return givenUp; };
+
+    EXPECT_FALSE(ScreenOCR::recognizeFile(path, recognizer, cancelled));
+    EXPECT_EQ(read, 1);
+    givenUp = false;
+    read = 0;
+    EXPECT_FALSE(recognizeBytes(lib.readFile("01.png"), recognizer, cancelled));
+    EXPECT_EQ(read, 1);
+
+    const auto text = ScreenOCR::recognizeFile(path, recognizer);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->lines.size(), 3u);
 }
 
 // The real engine on a generated screen: text drawn in two known places.
@@ -117,6 +244,7 @@
         EXPECT_LE(b.maxY(), area.bottom());
     }
     EXPECT_EQ(ScreenOCR::recognize(writeImage(lib, "02.png", blank(300, 200))), std::vector<TextLine>{});
+    EXPECT_FALSE(ScreenOCR::recognizeInBackground(lib.path("missing.png")).result());
 }
 
 TEST(TesseractTextRecognizer, UsesEnglishFrenchAndKoreanWhenInstalled)
@@ -188,6 +316,21 @@
     EXPECT_TRUE(started.empty()) << started.size() << " threads started during one recognition";
 }
 
+// The engine hears of a cancellation through ScreenOCR too, and can read the screen afterwards.
+TEST(ScreenOCRWithTesseract, ACancelledScreenHasNoTextUntilItIsReadAgain)
+{
+    TempLibrary lib;
+    const QString path = writeImage(lib, "01.png", fiveLines());
+    const TesseractTextRecognizer recognizer;
+    int asked = 0;
+    EXPECT_FALSE(ScreenOCR::recognizeFile(path, recognizer, [&asked] { return ++asked > 1; }));
+
+    const auto text = ScreenOCR::recognizeFile(path, recognizer, [] { return false; });
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->identity, FileIdentity::of(path));
+    EXPECT_FALSE(text->lines.empty());
+}
+
 // A recognition that is no longer wanted stops part way through the screen, with no result;
 // one that stays wanted reads every line.
 TEST(TesseractTextRecognizer, ACancelledRecognitionStopsPartWayWithNoResult)
@@ -198,6 +341,7 @@
     const auto cancelled = [&asked] { return ++asked > 1; };
     EXPECT_FALSE(recognizer.recognizeUnless(fiveLines(), cancelled));
     EXPECT_GT(asked, 1) << "the engine asked while it read";
+    EXPECT_FALSE(recognizer.recognizeUnless(fiveLines(), [] { return true; })) << "unwanted from the start";
 
     const auto lines = recognizer.recognizeUnless(fiveLines(), [] { return false; });
     ASSERT_TRUE(lines);
